The navigation agent tests say too little about how a journey ends. The tests that resume after a stop or after frozen time compare only x with the target, and no test that runs to arrival checks that the agent's path is finished, so a run that hits the frame limit can pass as an arrival. Arrivals should be checked in full wherever a test waits for one. We also want coverage for a destination changed under way, a stopping distance, a target beyond the floor's edge, a wall with a way round it, and a wall with none.

Four tests run the agent to the end of its path with `runToArrival`, and each then checks the result in its own way. The stop-flag test and the frozen-time test compare only `position().x` with 5. The rebake test compares x and z. The first test compares x and z and also requires a velocity of exactly zero. None of the four asks whether the path is actually finished.

That last omission matters because of how `runToArrival` works. It steps frames while `hasPath()` is true and gives up after 600 of them, which is ten simulated seconds at 1/60 s. It returns a count, and the fixture's own comment says that 600 alone doesn't tell an arrival on the last frame from a timeout, so the caller should look at `hasPath()` afterwards. These tests ignore both the count and the flag.

Two example outcomes show the weakness. Suppose the agent resumes after the stop flag and comes to rest at (5, 0, 1) instead of (5, 0, 0). The present check sees x equal to 5 and passes, while a check on z against 0 with a tolerance of 0.001 fails. Now suppose the agent reaches x = 5 but never drops its path. The loop runs its 600 frames, the x comparison passes again, and only an explicit check of `hasPath()` notices.

I want one definition of arrival, so I put `arriveAt` into `AgentScene`. It takes the target, calls `runToArrival`, and then requires that no path is left, that x and z are within 0.001 of the target, and that the squared velocity equals 0.0f. The tolerance and the exact zero are the ones that the first test already uses, so nothing is loosened. A scoped trace names the target, which helps in the first test, where four targets share one loop.

The alternative is to make `runToArrival` itself fail on a timeout. That function belongs to the shared fixture, and other tests may rightly use it for an agent that is not expected to arrive. Repeating the extra comparisons in each test would also work, but that repetition is probably how the checks came to differ in the first place.

The stricter check has to hold for the slowest case in the first test, which has speed 1 and acceleration 0.5 over a distance of 5. Speeding up takes two seconds and one metre, braking takes the same, and the remaining three metres take three seconds. That makes about seven seconds, or 420 frames, so 600 frames are enough. The first test still reads the position after arriving and still checks that the agent holds it for five more frames.

Beyond the arrivals themselves, the agent's header promises several kinds of journey end that deserve cases here. The simplest is a second destination given while the agent is moving. I send it toward x = 5 for 30 frames, require a positive x velocity so that the agent is really under way, and then give it (-7, 0, 4), which lies behind it. The new destination must be reported at once and reached in full.

For `stoppingDistance` the header says that it is the number of metres short of the destination where the agent stops. I try 0.5 and 2 on the way to (4, 0, 3). The route is about 9.5 metres, a little over three seconds at the default speed of 3.5, so 360 frames leave a wide margin. The distance left is measured in x and z and may differ from the setting by one frame's travel, about 0.058 metres, because the header does not say whether the last step is trimmed to the exact point.

I don't use `arriveAt` for that case, since the agent deliberately does not reach the target. I also assert nothing about `hasPath()` there, because the header doesn't say whether a path that ends early counts as finished. What the test can pin down is that the velocity is exactly zero and that the place is held for ten further frames.

A target that cannot be reached should give a path to the nearest reachable point. The plainest example is (11, 0, 0), which lies one metre past the floor's edge at x = 10. The sliding test already puts the edge of the mesh at 9.5, the floor's edge less the agent radius. I therefore expect the agent to come to rest with x above 9 and at most 9.51, and with z within half a metre of 0. Exact values would tie the test to the cell size of the bake.

The other unreachable case is a wall right across the floor. A second helper, `wallUpTo`, places a box half a metre thick at x = 0 from z = -10 to a given end, and bakes again. With the end at 10 the box is 20 long and centred on z = 0, which closes the floor completely. With the end at 4 it is 14 long and centred on z = -3, which leaves a way round. The box spans y from -0.5 to 2.5, far more than the default climb of 0.4 metres, so the bake treats it as a solid.

For the closed wall I check after every frame that x stays below -0.25, the near face of the wall. Looking only at the end would miss an agent that cuts through and comes back. At rest, x must also be above -1.5, so an agent that never leaves -5 fails as well. I leave z open, because the path search may settle on a different stretch of the wall, and the agreed point is that the agent walks up to the wall and stays on its own side.

For the wall with a gap, the corners are checked before the agent moves. The last one must be the destination, and at least one must lie past z = 4, since a straight line from (-5, 0, 0) to (5, 0, 0) would run through the wall. Then each frame checks that the agent is outside the wall's footprint, and `arriveAt` confirms the full arrival at (5, 0, 0). The detour is about 14 metres, which takes a little over four seconds at the default speed.

The bounds around walls are loose on purpose, because the bake rounds to cells and I have only the header's wording for the behaviour near an unreachable target. The arrival checks stay tight, since the header promises an exact arrival. The opening comment lists what the cases cover, so it has to mention the new journeys as well.

@@ -2,7 +2,8 @@
  * Drives a navigation agent over a baked floor frame by frame and checks its position, velocity
  * and heading. Every test builds its own scene, gives a destination or an offset, advances some
  * frames and compares. The cases cover arrival, stopping, frozen time, disabling, sliding along an
- * edge, turning, a new bake while under way, and an agent placed off the mesh.
+ * edge, turning, a new bake while under way, an agent placed off the mesh, a destination changed
+ * under way, a stopping distance, and targets behind a wall or beyond the floor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     AgentScene() {
         surface->buildNavMesh();
         a = agent({-5, 0, 0});
+    }
+    // Runs to the end of the path and checks that the agent really arrived: runToArrival also
+    // returns after ten seconds under way, and only a finished path tells the two apart.
+    void arriveAt(Vec3 target) {
+        SCOPED_TRACE(testing::Message() << "going to " << target);
+        runToArrival(*a);
+        EXPECT_FALSE(a->hasPath());
+        Vec3 p = a->transform().position();
+        EXPECT_NEAR(p.x, target.x, 0.001f);
+        EXPECT_NEAR(p.z, target.z, 0.001f);
+        // Compared with exact zero, since a small leftover speed would still count as moving.
+        EXPECT_TRUE(a->velocity().sqrMagnitude() == 0.0f);
+    }
+    // Bakes in a wall half a metre thick along x = 0, from the floor's edge at z = -10 to z = end.
+    // An end of 10 closes the floor from edge to edge.
+    void wallUpTo(float end) {
+        box("wall", {0, 1, (end - 10) / 2}, {0.5f, 3, end + 10});
+        surface->buildNavMesh();
     }
 };
 
@@ -39,12 +58,8 @@
         s.a->speed = c.speed;
         s.a->acceleration = c.acceleration;
         ASSERT_TRUE(s.a->setDestination(c.target));
-        s.runToArrival(*s.a);
+        s.arriveAt(c.target);
         Vec3 p = s.a->transform().position();
-        EXPECT_NEAR(p.x, c.target.x, 0.001f);
-        EXPECT_NEAR(p.z, c.target.z, 0.001f);
-        // Compared with exact zero, since a small leftover speed would still count as moving.
-        EXPECT_TRUE(s.a->velocity().sqrMagnitude() == 0.0f);
         s.frames(5);
         EXPECT_EQ(s.a->transform().position(), p);
         EXPECT_TRUE(s.a->velocity().sqrMagnitude() == 0.0f);
@@ -76,8 +91,7 @@
     // target.
     EXPECT_TRUE(s.a->hasPath());
     s.a->isStopped = false;
-    s.runToArrival(*s.a);
-    EXPECT_NEAR(s.a->transform().position().x, 5, 0.001f);
+    s.arriveAt({5, 0, 0});
 }
 
 TEST(NavAgent, StandsStillWithItsVelocityWhileTimeIsFrozen) {
@@ -93,8 +107,7 @@
     // both bring it to zero.
     EXPECT_EQ(s.a->velocity(), v);
     s.engine.setTimeScale(1);
-    s.runToArrival(*s.a);
-    EXPECT_NEAR(s.a->transform().position().x, 5, 0.001f);
+    s.arriveAt({5, 0, 0});
 }
 
 TEST(NavAgent, ADisabledAgentNeitherMovesNorReportsVelocity) {
@@ -169,9 +182,7 @@
     s.surface->buildNavMesh();
     EXPECT_TRUE(s.a->isStopped);
     s.a->isStopped = false;
-    s.runToArrival(*s.a);
-    EXPECT_NEAR(s.a->transform().position().x, 5, 0.001f);
-    EXPECT_NEAR(s.a->transform().position().z, 2, 0.001f);
+    s.arriveAt({5, 0, 2});
 }
 
 TEST(NavAgent, AnAgentOffTheMeshCannotTakeADestination) {
@@ -182,4 +193,75 @@
     EXPECT_FALSE(lost->isOnNavMesh());
 }
 
+TEST(NavAgent, ANewDestinationUnderWayReplacesTheOldOne) {
+    AgentScene s;
+    ASSERT_TRUE(s.a->setDestination({5, 0, 0}));
+    s.frames(30);
+    ASSERT_GT(s.a->velocity().x, 0);
+    // Behind the moving agent, so it has to turn back and not just bend its way.
+    ASSERT_TRUE(s.a->setDestination({-7, 0, 4}));
+    EXPECT_EQ(s.a->destination(), (Vec3{-7, 0, 4}));
+    s.arriveAt({-7, 0, 4});
+}
+
+TEST(NavAgent, StopsShortOfTheDestinationByItsStoppingDistance) {
+    for (float gap : {0.5f, 2.0f}) {
+        AgentScene s;
+        s.a->stoppingDistance = gap;
+        ASSERT_TRUE(s.a->setDestination({4, 0, 3}));
+        s.frames(360);  // about twice what the way takes
+        Vec3 p = s.a->transform().position();
+        // One frame's travel is allowed either way.
+        EXPECT_NEAR(std::hypot(4 - p.x, 3 - p.z), gap, s.a->speed / 60 + 1e-3f);
+        EXPECT_TRUE(s.a->velocity().sqrMagnitude() == 0.0f);
+        s.frames(10);
+        EXPECT_EQ(s.a->transform().position(), p);
+    }
+}
+
+TEST(NavAgent, ATargetBeyondTheFloorBringsItToTheNearestEdge) {
+    AgentScene s;
+    ASSERT_TRUE(s.a->setDestination({11, 0, 0}));
+    s.frames(420);
+    Vec3 p = s.a->transform().position();
+    EXPECT_LE(p.x, 9.5f + 0.01f);  // the floor's edge less the agent radius
+    EXPECT_GT(p.x, 9);
+    EXPECT_NEAR(p.z, 0, 0.5f);
+    EXPECT_TRUE(s.a->velocity().sqrMagnitude() == 0.0f);
+}
+
+TEST(NavAgent, WalksRoundAWallToADestinationBehindIt) {
+    AgentScene s;
+    s.wallUpTo(4);
+    ASSERT_TRUE(s.a->setDestination({5, 0, 0}));
+    const auto corners = s.a->pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 5, 0.01f);
+    EXPECT_NEAR(corners.back().z, 0, 0.01f);
+    // The straight line runs through the wall, so the path has to bend past the wall's end.
+    float farthest = corners.front().z;
+    for (const Vec3& c : corners) farthest = std::fmax(farthest, c.z);
+    EXPECT_GT(farthest, 4);
+    for (int i = 0; i < 600 && s.a->hasPath(); ++i) {
+        s.frames(1);
+        Vec3 p = s.a->transform().position();
+        ASSERT_FALSE(std::fabs(p.x) < 0.25f && p.z < 4) << "inside the wall at " << p;
+    }
+    s.arriveAt({5, 0, 0});
+}
+
+TEST(NavAgent, AWallWithoutAWayRoundKeepsItOnItsOwnSide) {
+    AgentScene s;
+    s.wallUpTo(10);
+    ASSERT_TRUE(s.a->setDestination({5, 0, 0}));
+    // Checked in every frame, since an agent that cut through and came back would end up right.
+    for (int i = 0; i < 300; ++i) {
+        s.frames(1);
+        ASSERT_LT(s.a->transform().position().x, -0.25f);
+    }
+    // It still goes up to the wall. Where along the wall it ends is left open.
+    EXPECT_GT(s.a->transform().position().x, -1.5f);
+    EXPECT_TRUE(s.a->velocity().sqrMagnitude() == 0.0f);
+}
+
 }  // namespace
